OVAMETRIC_DESKTOP is documented as WxH, but text that merely starts with a size is accepted: "1024x768x24" silently gives a 1024x768 desktop. A number too large for an int has no defined result. Such malformed values should give the 640x480 default, as other bad sizes do, so the desktop size is predictable. Correct sizes, including those with blanks at the end, must keep working.

DesktopSizeFromEnvironment hands the text of OVAMETRIC_DESKTOP to sscanf with the format "%dx%d" and accepts it when two numbers were converted and both lie in range. The return value 2 says only that both conversions happened. It says nothing about what follows the second number, because the format ends there. So "1024x768x24" and "800x600abc" both pass as if the rest had not been written. The comment above the function promises that anything other than a proper size falls back to 640x480, and this case breaks that promise without a sign.

The second weakness is in the conversion itself. The C standard leaves the behaviour undefined when %d meets a number that does not fit an int. For "99999999999x600" the range check therefore comes too late: w may already hold any value, including one between 200 and 4096. No comparison after sscanf can repair that.

Adding %n to the format would expose the trailing text, but it would leave the overflow as it is. std::strtol solves both problems: it reports where the number ended, and it has a defined result for a number beyond the range of long, namely the nearest limit, which then fails the comparison with 4096. It also skips leading blanks and takes a sign, as %d does, so " 800x600" still reads as 800x600. std::from_chars is stricter there and would reject text that works today. Both sides need the same steps, so I put the reading and the range check of one side into a small helper that moves the text pointer past the number. The value is narrowed to int only after the range check.

After the second number, I accept spaces, tabs and line ends, and nothing else. A trailing blank easily slips in from a shell script or a settings file and does not change the meaning, so "800x600 " keeps giving 800x600. "1024x768x24" stops at the second x and gives 640x480, where it gives 1024x768 today. "99999999999x600" fails at the first side and also gives 640x480. The limits stay 200 to 4096 for the width and 150 to 4096 for the height, both inclusive. The fallback stays silent. Turning a bad size into a failure to open would be a larger change, and DisplayAvailable would have to agree with it.

The include of <cstdio> is there for sscanf and goes with it; strtol comes from <cstdlib> and strspn from <cstring>. The comment should say that the whole text has to be a size. A test should set the variable, open the headless display and look at the screen size: 800x600 with and without a trailing blank, the limits 200x150 and 4096x4096, then "1024x768x24", "800x" and an oversized width, all three expecting 640x480.

@@ -1,7 +1,6 @@
 // Opening a display, resetting the layer for tests, the clock, and the modal loop.
 #include "platform/user/session.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +14,35 @@
 
 namespace {
 
+// Reads one side of a desktop size at *text and moves *text past it; false when there is no number
+// or it lies outside least..most. strtol answers its own limit for a number too large for a long,
+// so such a number fails the range check too.
+bool ReadDesktopSide(const char** text, long least, long most, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < least || value > most)
+    return false;
+  *text = end;
+  *side = static_cast<int>(value);
+  return true;
+}
+
 // Chooses and opens the display from environment variables, and runs the modal loop on top of it.
 // OpenDisplay keeps the display in the shared user state, where the clock and the name are read,
-// and then loads the script if one is named. A desktop size is taken from text such as "800x600"
-// and must lie between 200x150 and 4096x4096, else 640x480 is used. ResetForTest takes all this
-// down before it builds a new headless display.
+// and then loads the script if one is named. A desktop size is taken from text such as "800x600",
+// which must hold nothing else but blanks around it, and must lie between 200x150 and 4096x4096,
+// else 640x480 is used. ResetForTest takes all this down before it builds a new headless display.
 SIZE DesktopSizeFromEnvironment() {
   SIZE size = {640, 480};
   const char* text = std::getenv("OVAMETRIC_DESKTOP");
   int w = 0, h = 0;
-  if (text != nullptr && std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 200 && h >= 150 &&
-      w <= 4096 && h <= 4096)
+  if (text == nullptr || !ReadDesktopSide(&text, 200, 4096, &w) || *text != 'x')
+    return size;
+  ++text;
+  if (!ReadDesktopSide(&text, 150, 4096, &h))
+    return size;
+  text += std::strspn(text, " \t\r\n");
+  if (*text == '\0')
     size = {w, h};
   return size;
 }
